A packed bitmap whose colour table holds palette indices is refused when its writer declares the full table but stores fewer entries. `DecodePackedDIB` already works out where such a short table ends, and the same shortfall in an RGB table is accepted, yet with `DIB_PAL_COLORS` the decode raises `EInvalidGraphic` and the picture is lost. These bitmaps should decode with the indices they do store, and pixels that refer to a missing entry should come out black. `DecodeMetafileDIB` should keep refusing a truncated index table, and bitmaps with complete tables must decode as they do now.

`DecodePackedDIB` and the decoding code behind it disagree about short colour tables. When the declared table and the pixels together do not fit in `Size`, but the header and the pixels do, the packed function computes how many entries fit between them and shrinks `infoSize` accordingly. It then passes that shortened info part to `DecodeMetafileDIB`. For palette indices, that function calls `in.Need(headerBytes, entries * 2)`, where `entries` still comes from the untouched header. The check therefore asks for exactly the bytes that the caller has just established are absent.

Take a 40-byte header, 8 bits per pixel, 0 colours used, `DIB_PAL_COLORS` and 200 pixel bytes in a 600-byte buffer. The declared index table needs 512 bytes, so 40 + 512 + 200 is 752, which exceeds 600. The packed code derives (600 - 40 - 200) / 2 = 180 entries and sets `infoSize` to 400. Today `Need(40, 512)` then runs against those 400 bytes and raises `EInvalidGraphic`. An RGB table with the same kind of shortfall gets through, because its `tableBytes` is limited to what `Info` holds after the header.

The simplest remedy is to apply that limit to palette indices everywhere, but this would also change `DecodeMetafileDIB` for its direct callers. The EMF player passes the info and the pixels as separate ranges with sizes of their own, so a missing index there is not explained by the packed layout. The present code deliberately demands every index in that case, and I want to keep that refusal. The leniency belongs only to the path that has worked out a shorter table for itself.

I also consider having `DecodePackedDIB` write the smaller count into a copy of the header. That fails for a 12-byte core header, which has no field for the number of colours used. Padding a copy of the index table is no better, because any filler index would select some colour from the palette or a grey, and only the right palette entry or grey would happen to be black. Both ideas also copy data merely to work around a check in the same file.

So I move the shared body into an internal function, `DecodeInfoAndBits`, which takes one more argument, `ShortIndexTable`. `DecodeMetafileDIB` keeps its signature and forwards with `false`, while `DecodePackedDIB` calls the internal function with `true`. With `false`, the `Need` call still runs at the same point and raises as before. With `true`, `storedIndices` becomes the smaller of `entries` and the number of whole 2-byte indices left in `Info` after the header.

The rebuilt table keeps its full size of `entries * entrySize`, and only the loop that resolves indices stops at `storedIndices`. In the 600-byte example, 180 indices are resolved, the table still takes 1024 bytes, and its last 76 entries stay zero, which is black. Keeping the full size means that the table given to `ReadBMP` agrees with the unchanged header, exactly as it does for a complete index table. Shrinking it would probably work too, since short RGB tables already arrive that way, but it gains nothing here.

Complete tables are unaffected. If the same bitmap has all 752 bytes, `infoSize` is 552, the limit gives (552 - 40) / 2 = 256, and every index is resolved as today. If a buffer is so short that `infoSize` still exceeds `Size`, the existing exception about a truncated colour table is raised before the internal function is reached. An odd byte at the end of the index area is ignored by the division by 2, so no half index is ever read.

A test should decode the 600-byte case through `DecodePackedDIB`, with one pixel that uses a stored index and another that uses an entry past 179, and expect the palette colour and opaque black. It should repeat the call with a complete table to show that the result is unchanged. A third case should pass a 400-byte info part with `DIB_PAL_COLORS` straight to `DecodeMetafileDIB` and expect `EInvalidGraphic`, so that the two entry points keep their separate rules.

@@ -116,11 +116,12 @@
     return image;
 }
 
-} // namespace
-
+// Decodes a bitmap whose info and pixels have been told apart. ShortIndexTable accepts a table of
+// palette indices that ends with Info before all declared entries; the missing ones are black.
 std::shared_ptr<const TMetafileImage>
-DecodeMetafileDIB(const uint8_t* Info, size_t InfoSize, const uint8_t* Bits, size_t BitsSize,
-                  uint32_t Usage, const TLogicalPalette* Palette, bool KeepAlpha) {
+DecodeInfoAndBits(const uint8_t* Info, size_t InfoSize, const uint8_t* Bits, size_t BitsSize,
+                  uint32_t Usage, const TLogicalPalette* Palette, bool KeepAlpha,
+                  bool ShortIndexTable) {
     const TByteReader in(Info, InfoSize, "Embedded bitmap");
     const TInfo info = ReadInfo(in);
     // A negative height marks top-down rows. The size is checked against the decoding limit with
@@ -151,10 +152,17 @@
     // entries.
     const size_t entrySize = info.HeaderSize == 12 ? 3 : 4;
     size_t tableBytes;
-    // Every 2-byte index must be in Info. The rebuilt table gets a full RGB entry for each, so an
-    // 8-bit bitmap reads 512 bytes and writes 1024.
+    // The 2-byte indices to read. All of them must be in Info unless the caller allows a short
+    // table, of which only the whole indices before the end of Info are read.
+    size_t storedIndices = entries;
+    // The rebuilt table has an RGB entry for every declared colour either way, so a full 8-bit
+    // table reads 512 bytes and writes 1024.
     if (paletteIndices) {
-        in.Need(headerBytes, entries * 2);
+        if (ShortIndexTable)
+            storedIndices =
+                std::min(entries, InfoSize > headerBytes ? (InfoSize - headerBytes) / 2 : 0);
+        else
+            in.Need(headerBytes, entries * 2);
         tableBytes = entries * entrySize;
     } else {
         // An RGB table is taken only as far as Info holds it. For example, 256 declared entries
@@ -178,7 +186,8 @@
     std::memcpy(&file[FileHeaderSize], Info, headerBytes);
     uint8_t* table = &file[FileHeaderSize + headerBytes];
     if (paletteIndices) {
-        for (size_t i = 0; i < entries; ++i) {
+        // Entries past the stored indices stay zero, which is black.
+        for (size_t i = 0; i < storedIndices; ++i) {
             const uint16_t index = in.U16(headerBytes + 2 * i);
             TColor color = clBlack;
             // An index outside the palette, or any index when there is no palette, becomes a grey
@@ -205,6 +214,14 @@
     auto image = ToImage(dib, KeepAlpha, info.BitCount == 1);
     image->BottomUp = info.Height > 0;
     return image;
+}
+
+} // namespace
+
+std::shared_ptr<const TMetafileImage>
+DecodeMetafileDIB(const uint8_t* Info, size_t InfoSize, const uint8_t* Bits, size_t BitsSize,
+                  uint32_t Usage, const TLogicalPalette* Palette, bool KeepAlpha) {
+    return DecodeInfoAndBits(Info, InfoSize, Bits, BitsSize, Usage, Palette, KeepAlpha, false);
 }
 
 std::shared_ptr<const TMetafileImage>
@@ -232,6 +249,8 @@
         // 200) / 4 = 240 and infoSize becomes 1000.
         if (static_cast<int64_t>(infoSize) + pixelBytes > static_cast<int64_t>(Size) &&
             static_cast<int64_t>(headerBytes) + pixelBytes <= static_cast<int64_t>(Size)) {
+            // With 2-byte palette indices, 600 bytes of the same bitmap give (600 - 40 - 200) / 2
+            // = 180 entries and infoSize 400.
             const size_t entries =
                 (Size - headerBytes - static_cast<size_t>(pixelBytes)) / entrySize;
             infoSize = headerBytes + entries * entrySize;
@@ -239,8 +258,10 @@
     }
     if (infoSize > Size)
         throw EInvalidGraphic("Invalid embedded bitmap: the colour table is truncated");
-    // Alpha is not kept for packed bitmaps.
-    return DecodeMetafileDIB(Data, infoSize, Data + infoSize, Size - infoSize, Usage, Palette);
+    // Alpha is not kept for packed bitmaps. The header may still declare more palette indices
+    // than lie before infoSize, so a short index table is allowed.
+    return DecodeInfoAndBits(Data, infoSize, Data + infoSize, Size - infoSize, Usage, Palette,
+                             false, true);
 }
 
 std::shared_ptr<const TMetafileImage> DecodeBitmap16(const uint8_t* Data, size_t Size) {
